The nested paragraph benchmarks only use texts with as many neighbours as prefixes per neighbour. When both numbers grow together, a ratio can't say which of them a cost follows, and a cost that rises with the neighbours alone can cancel out of the time per value. Please also measure nested texts where one of the two numbers grows while the other stays fixed. The ratio table should show, for each direction, the time per value against the smaller text, and the peak memory against the text at about 100 thousand lines. The existing rows should stay as they are.

The nested benchmarks take a single argument and use it twice. `NestedText` calls `ShapeText::Nested(Count(state), Count(state))`, and the timing benchmark behind the `Nested/100` row probably does the same. `ShapeText::Nested` itself takes an outer and an inner number: so many blocks, with so many one-line blocks in each. So the text generator can already produce uneven shapes, but the benchmarks never ask for one.

This is more than missing detail, because a square text can hide a growing cost completely. Suppose that opening a neighbour costs one pass over all the neighbours before it. The extra work then grows with the square of the outer number, and divided by outer times inner values it comes to a multiple of outer divided by inner. At 100 by 100 that quotient is 1, and at 1000 by 1000 it is 1 again. A ratio between those two sizes stays near 1, so the existing limit of 1.1 would not notice the problem. At 1000 by 100 the quotient is 10, and the same fault becomes plain.

So I want two directions that start from one common text. The base is 100 neighbours of 100 prefixes, which has 100 × 101 = 10100 lines and 10000 values. Growing the neighbours gives 1000 by 100, with 101000 lines and 100000 values. Growing the prefixes gives 100 by 1000, with 100100 lines and also 100000 values. Both larger texts hold the same number of values and nearly the same number of lines, so the two ratios can be read next to each other as well as against the base.

I prefer a separate benchmark, `NestedSides`, to giving `Nested` a second argument. The rows refer to benchmarks by the names they run under, and a second argument would turn `Nested/100` into `Nested/100/100`. Rows for which one side wasn't run are left out of the table, so a missed name would make a row vanish without any error. With its own function, the present names and rows stay untouched.

`Count` reads `state.range(0)` today, so it can only deliver the first argument. I give it an index that defaults to 0. Calls such as `Count(state)` in `Filter` still read the first argument, while the new functions ask for indexes 0 and 1. For a run with the arguments 1000 and 100, the present `Count(state)` gives 1000 and offers no way to reach the 100; with the index, `Count(state, 1)` gives 100.

Memory deserves the same split, since many short nests may carry a different overhead from a few long ones: each neighbour probably brings some storage of its own, whatever the number of its prefixes. I measure the peak for the two larger shapes only and set each against the size of its own text. The memory and text benchmarks run with `Iterations(1)`, so the names in their rows need the ending `/iterations:1` after both arguments, as in `NestedSidesMemory/1000/100/iterations:1`.

One small bias remains in the prefix direction. The base has 1.01 lines for each value, and 100 by 1000 has 1.001, so the larger text does slightly less work per value on neighbour lines. That is under one percent, which I accept. In the neighbour direction the share is the same on both sides. I leave the aims of the new rows empty. The square timing rows carry a limit of 1.1, but I have no measurements for the uneven shapes, and a guessed limit would either fail for no good reason or suggest a guarantee that nobody has checked. A limit can follow once the ratios are known.

There is no unit test to write for this; the check is a run of the benchmarks. All four new rows should appear in the table, which confirms that their names match the registered runs. `NestedSides/1000/100` and `NestedSides/100/1000` should each process 100000 items an iteration, against 10000 for `NestedSides/100/100`. No side exceeds 1000, a size that the existing `Nested/1000` run probably already uses for both numbers, so the generator should need nothing new.

@@ -45,8 +45,9 @@
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-std::size_t Count(const benchmark::State& state) {
-    return static_cast<std::size_t>(state.range(0));
+// The argument at an index; most benchmarks here have only the first.
+std::size_t Count(const benchmark::State& state, std::size_t index = 0) {
+    return static_cast<std::size_t>(state.range(index));
 }
 
 void Table(benchmark::State& state) {
@@ -155,6 +156,23 @@
     TextSize(state, ShapeText::Nested(Count(state), Count(state)));
 }
 
+// The two numbers apart: the first argument is the neighbours, the second the prefixes of each.
+// A cost that grows with the square of the neighbours alone cancels out of a value's time when
+// both grow together, as in Nested; here it shows.
+void NestedSides(benchmark::State& state) {
+    const auto outer = Count(state, 0);
+    const auto inner = Count(state, 1);
+    Parse(state, ShapeText::Nested(outer, inner), *ShapeText::NestedParser(), outer * inner);
+}
+
+void NestedSidesMemory(benchmark::State& state) {
+    Memory(state, ShapeText::Nested(Count(state, 0), Count(state, 1)), *ShapeText::NestedParser());
+}
+
+void NestedSidesText(benchmark::State& state) {
+    TextSize(state, ShapeText::Nested(Count(state, 0), Count(state, 1)));
+}
+
 void Filter(benchmark::State& state) {
     const auto lines = Count(state);
     // One item per line of the text, whether kept or not.
@@ -215,6 +233,18 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(NestedText)->Arg(HundredThousandLinesOfNested)->Iterations(1);
+// From 10100 lines, ten times the neighbours give 101000 and ten times the prefixes 100100.
+BENCHMARK(NestedSides)
+    ->Args({100, 100})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedSidesMemory)
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(NestedSidesText)->Args({1000, 100})->Args({100, 1000})->Iterations(1);
 BENCHMARK(Filter)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(FilterText)->Arg(100000)->Iterations(1);
@@ -276,6 +306,16 @@
      "Nested/100",
      RatioMeasure_Nanoseconds,
      {RatioAim::Ratio, '<', 1.1}},
+    {"nested paragraphs: one of 1000 neighbours by 100, to one of 100 by 100",
+     "NestedSides/1000/100",
+     "NestedSides/100/100",
+     RatioMeasure_Nanoseconds,
+     {}},
+    {"nested paragraphs: one of 100 neighbours by 1000, to one of 100 by 100",
+     "NestedSides/100/1000",
+     "NestedSides/100/100",
+     RatioMeasure_Nanoseconds,
+     {}},
     {"filter of 50 patterns: a line of 100 thousand, to one of 1 thousand",
      "Filter/100000",
      "Filter/1000",
@@ -301,6 +341,16 @@
      "NestedText/316/iterations:1",
      RatioMeasure_Bytes,
      {}},
+    {"nested paragraphs, 1000 neighbours by 100: peak memory, to the text",
+     "NestedSidesMemory/1000/100/iterations:1",
+     "NestedSidesText/1000/100/iterations:1",
+     RatioMeasure_Bytes,
+     {}},
+    {"nested paragraphs, 100 neighbours by 1000: peak memory, to the text",
+     "NestedSidesMemory/100/1000/iterations:1",
+     "NestedSidesText/100/1000/iterations:1",
+     RatioMeasure_Bytes,
+     {}},
     {"filter of 50 patterns, 100 thousand lines: peak memory, to the text",
      "FilterMemory/100000/iterations:1",
      "FilterText/100000/iterations:1",
